The checks for free physical memory say that values are cut, not rounded, yet for the percentage their numbers give the same text either way. A scan that rounds the percentage would pass unnoticed. Pin the cutting down, also for percentages below ten, and correct the explanation of the percentage.

The row free_memory_cut_not_rounded uses a total of 1048576 KB and a free amount of 300000 KB. For the megabytes this is a good choice: 300000 / 1024 is 292.97, so cutting gives 292MB while rounding would give 293MB. For the percentage it proves nothing. The quotient is 28.61%, and both cutting and rounding to one decimal give 28.6%. The row therefore covers only half of what its name promises. The comment on os() adds to the confusion, because it explains 28.6% as the quotient "to one decimal".

The scan's rules describe freePercent as the first 4 characters of free/total*100. This is neither rounding nor a fixed count of decimals. Above ten it leaves one decimal, but below ten it leaves two, since the digit before the separator takes one place less. The rows around this one show only 25% and 28.6%, so neither of them separates the character rule from a one-decimal rule.

I choose free amounts at which the candidate rules disagree in both halves of the line. With 300900 KB the megabytes are 293.85 and the percentage is 28.696, so I expect 293MB and 28.6%, where rounding would give 294MB and 28.7%. With 53850 KB the values are 52.59 and 5.1355, so I expect 52MB and 5.13%. Rounding to two decimals would give 5.14%, and a single decimal would give 5.1%. I also want the second amount under de_DE, expecting 5,13%, because the separator is one of the four characters there too.

I keep the row with 300000 as it is instead of changing its number, because its 292MB check is sound and its other lines are still wanted. The new cases need only the os19 line, so they leave the fields empty. The total stays at 1048576 in all of them, which keeps the amounts easy to compare. The comment on os() has to state the four-character rule with these amounts, so that the next person who picks a number knows which ones tell the rules apart. Only expectations change here; the scan itself should already satisfy them, as they follow from the described rule.

@@ -95,8 +95,9 @@
 // Wraps kOs plus the row's members in a one-instance Win32_OperatingSystem array. The comma before
 // more is always written, so callers must pass at least one member. Worked memory numbers from the
 // rows, in KB: total 1048576 gives os18 1024MB; free 300000 gives 292MB (300000 / 1024 = 292.97,
-// cut, not rounded) and 28.6% (300000 / 1048576 = 28.61% to one decimal). A total of 0, null or
-// "lots" leaves no os19 line, so the scan never divides by it.
+// cut, not rounded) and 28.6%. The percentage is cut too, to its first four characters with the
+// separator counted: free 300900 is 28.696% and gives 28.6%, free 53850 is 5.1355% and gives 5.13%.
+// A total of 0, null or "lots" leaves no os19 line, so the scan never divides by it.
 std::string os(const std::string& more) {
     return R"("Win32_OperatingSystem": [{)" + kOs + ", " + more + "}]";
 }
@@ -251,6 +252,21 @@
       {"os19", "物理内存剩余：256MB   25%"},
       {"os7", "安装日期：2009-- ：："}},
      {{"dateinstalldate", "text:2009"}}},
+    // Free amounts at which cutting and rounding differ, in the megabytes and in the percentage.
+    {"free_percent_cut_not_rounded",
+     os(R"("TotalVisibleMemorySize": 1048576, "FreePhysicalMemory": 300900)"),
+     {{"os19", "物理内存剩余：293MB   28.6%"}},
+     {}},
+    {"free_percent_below_ten",
+     os(R"("TotalVisibleMemorySize": 1048576, "FreePhysicalMemory": 53850)"),
+     {{"os19", "物理内存剩余：52MB   5.13%"}},
+     {}},
+    {"free_percent_below_ten_comma_locale",
+     os(R"("TotalVisibleMemorySize": 1048576, "FreePhysicalMemory": 53850)"),
+     {{"os19", "物理内存剩余：52MB   5,13%"}},
+     {},
+     {},
+     "de_DE"},
     {"free_memory_cut_not_rounded",
      os(R"("TotalVisibleMemorySize": 1048576, "FreePhysicalMemory": 300000)"),
      {{"os19", "物理内存剩余：292MB   28.6%"},
